The core benchmarks measure running tweens and a world full of updating objects, but they say nothing about routines, which also run in every frame. If the routine scheduler becomes slower, the numbers do not show it. Please cover routines the way tweens are covered: the routine phase alone, and a whole frame of an otherwise empty world, each with 1,000 routines. For the phase alone, report routines that resume every frame separately from routines that just keep waiting, and show how many resumes happen per frame. The existing benchmarks must keep their names and arguments.

The opening comment describes the scope as the per-frame costs of the engine core, and then names tweens and updating objects. Tweens get two measurements: `BM_TweenStep` for the tween phase and `BM_WorldStepWithTweens` for a whole frame. Routines are a frame phase too, with their own scheduler reached through `world.Routines()`, yet they have no figure here. A slowdown in resuming coroutines or in checking their waits would go unnoticed, so I want the same pair of measurements for them.

A routine costs something different depending on its state. One whose wait has ended is resumed, runs its body and suspends again, while one whose wait is still open is probably only checked. Game code is likely to have many of the second kind, so a single mixed number would hide which path changed. I therefore give `BM_RoutineStep` a second argument, the wait in seconds, and keep one benchmark body for both cases. `WaitSeconds(0)` is documented to resume in the next frame, so 0 covers the busy case and no separate `NextFrame` routine is needed.

For the waiting case the wait has to outlast any run. At 60 frames per game second, a wait of one hour ends after 216,000 frames, which a long run of a cheap step could plausibly reach. With 1,000,000,000 seconds the wait would take 60 billion frames to end, so no realistic run gets there. The value is passed as a float, which is precise enough because only its size matters.

The phase benchmark cannot simply call the scheduler in a loop. The tween manager receives its delta and frame number as arguments, as in `world.Tweens().Step(1.0 / 60.0, ++frame)`, but `RoutineScheduler::Step` takes none, and routines waiting in `WaitSeconds` resume only in a later frame than the one in which they yielded. If the frame stood still, the loop would measure 1,000 routines that are never ready. So the benchmark takes the frame loop's place and calls `Time::BeginFrame` with the next frame number and that number divided by 60 before each step. That small call is inside the timed region, but it happens once per iteration against 1,000 routines. I increment `frame` in its own statement, because using `++frame` and `frame` in the same argument list would leave their order open.

`Time` is static, so its frame count can still hold a large value from an earlier benchmark when a new `World` is made. A routine started at that moment might count its first wait from the old frame and stay asleep for the whole run. To rule that out, the world steps once before `MakeRoutines` runs, which sets the time to that world's first frame. This is the reverse of the tween benchmarks, where `MakeTweens` comes before the first step, so I state the requirement in a comment on the helper.

The routines need an owning component, so a small `RoutineHost` holds them and counts their resumes. One host owns all 1,000 routines, which keeps the number of objects from affecting the whole-frame figure. That benchmark takes one more untimed step after the routines start, so that the host's first-run work falls outside the measurement.

The resume count also becomes a reported counter, averaged over iterations. With arguments 1000 and 0 each timed frame should resume every routine, so the counter reads 1000 per iteration; with 1000 and 1000000000 it reads 0. Today neither case has a figure at all. The counter matters because a benchmark whose routines never wake would otherwise look like a very fast scheduler.

The items processed stay at iterations times the number of routines in both cases, so the waiting figure is a rate of routines checked, not resumed. These are measurements and not assertions, so there is no pass or fail test to add; the two counter values are what to check on a first run. The tween benchmarks keep their bodies and registrations, so their names and figures can still be compared with earlier ones.

@@ -1,4 +1,5 @@
-// Costs of the engine core per frame: running tweens, and a world full of updating objects.
+// Costs of the engine core per frame: running tweens, routines that resume or keep waiting, and
+// a world full of updating objects.
 //   build-*/bench/bench_core --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,26 @@
     }
 }
 
+// Owns the routines under test and counts how often they resume.
+class RoutineHost : public Component {
+public:
+    Routine WaitLoop(float seconds) {
+        for (;;) {
+            co_await WaitSeconds(seconds);
+            ++resumes;
+        }
+    }
+    int64_t resumes = 0;
+};
+
+// One object with `count` routines that never finish, each waiting `seconds` at a time (0 = until
+// the next frame). Call it after the world's first step: waits count from the time that step sets.
+RoutineHost* MakeRoutines(World& world, int count, float seconds) {
+    auto* host = world.CreateObject("Routines")->AddComponent<RoutineHost>();
+    for (int i = 0; i < count; ++i) host->StartRoutine(host->WaitLoop(seconds));
+    return host;
+}
+
 // The tween phase alone: 1,000 running tweens advanced by one frame.
 void BM_TweenStep(benchmark::State& state) {
     World world;
@@ -35,6 +56,27 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The routine phase alone: 1,000 routines that all resume every frame, or that all keep waiting.
+void BM_RoutineStep(benchmark::State& state) {
+    World world;
+    world.Step();
+    RoutineHost* host = MakeRoutines(world, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    int64_t frame = Time::FrameCount();
+    for (auto _ : state) {
+        ++frame;  // routines resume only in a later frame, so time has to move on
+        Time::BeginFrame(frame, static_cast<double>(frame) / 60.0);
+        world.Routines().Step();
+    }
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(host->resumes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineStep)
+    ->ArgNames({"routines", "wait_s"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000000000})  // longer than any run
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame of an otherwise empty world with 1,000 running tweens.
 void BM_WorldStepWithTweens(benchmark::State& state) {
     World world;
@@ -45,6 +87,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldStepWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of an otherwise empty world with 1,000 routines that resume every frame.
+void BM_WorldStepWithRoutines(benchmark::State& state) {
+    World world;
+    world.Step();
+    MakeRoutines(world, static_cast<int>(state.range(0)), 0.0f);
+    world.Step();  // the host's first-run step
+    for (auto _ : state) world.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldStepWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Counter : public Component {
 public:
